When a test here finds that a connection ended differently than expected, the failure output shows the `ConnectionEnd` values as raw bytes, and the reader has to decode them against the enum. The failure should name the end that the register saw and, where the test case supplies it, the expected end.

Two tests compare `reg.connection_end(0)` with an expected `ConnectionEnd` through a bare `EXPECT_EQ`. `ConnectionEnd` is a scoped enum in the simulator's header, which declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure text is hard to use, and the difference between an orderly close and a reset is exactly what these checks are about.

Take an expected `ResetByClient` where the register saw `ClosedByClient`. The header gives these the values 3 and 2, so today the failure shows two 4-byte objects, one starting with 03 and the other with 02. In the plain send check the source text at least spells out `ConnectionEnd::ResetByClient`. In the parameterised check it says only `k.end`, so neither side is readable. With the new message the parameterised check adds "the register saw ClosedByClient, not ResetByClient", and the plain send check adds "the register saw ClosedByClient".

I add a small `NameOf` function with a `switch` over the six enumerators and stream its result into both expectations. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to sit in `korvela_sim`, the enum's own namespace. Defining it in one test file could make the same type print differently from one test file to another, so it would belong in the header. Comparing the names as strings would also read well, but I prefer to keep the comparison on the enum values, so that what passes and what fails stays exactly as it is.

The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and the `return` after it covers any other value with "unknown". Both checks run after `wait_connection_end` has succeeded, so the second read of `connection_end(0)` for the message should give the same end as the compared one; this assumes that the simulator records an end once, which it probably does. No new test is needed, because the text appears only when one of these expectations fails.

@@ -60,6 +60,25 @@
     while (zt_ip_getlasterror(h) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return zt_ip_getlasterror(h);
+}
+
+// The name of a connection's end, for failure messages.
+const char* NameOf(ConnectionEnd end) {
+    switch (end) {
+    case ConnectionEnd::Open:
+        return "Open";
+    case ConnectionEnd::ClosedByRegister:
+        return "ClosedByRegister";
+    case ConnectionEnd::ClosedByClient:
+        return "ClosedByClient";
+    case ConnectionEnd::ResetByClient:
+        return "ResetByClient";
+    case ConnectionEnd::Failed:
+        return "Failed";
+    case ConnectionEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
 }
 
 // When the next exchange begins, against the end of the first connection.
@@ -233,7 +252,8 @@
     EXPECT_LT(took, 300ms + 1s);
     // Lost: the rest is dropped with a reset, and nothing more goes out.
     ASSERT_TRUE(reg.wait_connection_end(0, 2s));
-    EXPECT_EQ(reg.connection_end(0), ConnectionEnd::ResetByClient);
+    EXPECT_EQ(reg.connection_end(0), ConnectionEnd::ResetByClient)
+        << "the register saw " << NameOf(reg.connection_end(0));
     EXPECT_EQ(Within(5s,
                      [&] {
                          return client.Exchange(kRead.data(), int(kRead.size()), reply.data(),
@@ -284,7 +304,8 @@
     else
         EXPECT_EQ(Within(5s, [&] { return Exchange(h, reply, 2000); }), kReadReply);
     ASSERT_TRUE(reg.wait_connection_end(0, 2s));
-    EXPECT_EQ(reg.connection_end(0), k.end);
+    EXPECT_EQ(reg.connection_end(0), k.end)
+        << "the register saw " << NameOf(reg.connection_end(0)) << ", not " << NameOf(k.end);
     if (!k.thenClose)
         Close(h);
 }
